The bells of the bonus chime contain tones that do not belong to them. The comment in `Samp01` says that the sidebands of the top notes stay below the Nyquist limit, but they do not: the highest bell has a sideband near 26.6 kHz, which folds back to about 17.5 kHz at our sample rate. The four lower bells fold weaker sidebands in the same way. Each bell should contain only the sidebands that fit under half the sample rate. Those should keep their present pitch and relative strength, so that the chime keeps its character, timing and panning.

Each bell in `Samp01` is a sine whose phase is pushed around by a second sine at 3.5 times its frequency. The code evaluates this directly, as `std::sin(kTwoPi * f * t + modulation)`, once per output sample. The formula says nothing about bandwidth. Its spectrum is the carrier plus sidebands at `f * (1 + 3.5k)` and `f * (1 - 3.5k)` for every whole order k, and the series has no end. At 44100 samples per second, whatever lies above 22050 Hz cannot be represented and is mirrored to a lower frequency.

The present code does try to deal with this. It scales the modulation index by `kNotes[0] / f`, and the comment concludes that the sidebands of the top notes stay below the Nyquist limit. That conclusion is wrong. A smaller index lowers the level of the high sidebands, but it does not move them. Their positions depend only on the note and the ratio, so they pass the limit however small the index becomes.

The top note shows it best. With `f` at 3322.4 Hz, the first upper sideband is at 4.5 times that, 14950.8 Hz, which is fine. The second is at 8 times, 26579.2 Hz, and it folds to 17520.8 Hz. The index starts at 1.1 × 1318.5 / 3322.4, about 0.437, and the second-order Bessel weight at that index is about 0.023. The carrier's weight is about 0.953, so the false tone starts roughly 32 dB below the carrier. That is quiet, but it has no harmonic relation to the bell.

The lower notes have the same fault at higher orders. For 1318.5 Hz, the fifth upper sideband is at 24392.25 Hz and folds to 19707.75 Hz. Its starting weight at index 1.1 is only about 0.0004, so it matters much less. I still prefer one rule that holds for all five notes to a special case for the top one, because the cause is the same and `kNotes` may well be retuned some day.

The simplest idea would be to reduce the index further. That trades the fault against the sound: the first sidebands are what give the bell its colour, and they would shrink along with the folded ones. The folded tone would also get weaker without ever disappearing. Lowering the ratio of 3.5 would move the sidebands down, but it would change the inharmonic character of every bell. Neither is acceptable for a fix that should leave the chime recognisable.

Oversampling is the usual remedy. I could render the bells at twice the rate, low-pass them and drop every second sample. That works, but it brings a filter with its own transition band, and the top of that band is where several legitimate sidebands sit. The second upper sideband of the 2637 Hz note, for example, is at 21096 Hz. A filter steep enough to keep it and reject everything above 22050 Hz would be long, and I would have to compensate for its delay.

The spectrum of this particular signal is known exactly, so I can build the bell from it. A sine phase-modulated by a sine equals a sum of plain sines, where the sideband of order k is weighted by the Bessel function of order k at the current index. Summing the components myself lets me omit those at or above the limit. The remaining ones keep the frequency, phase and weight that they have in the direct formula, so the only difference in the bell is the missing folded tones.

I put this in a small class, `FmTone`, which decides in its constructor which components exist. It walks the orders upwards and adds the upper and the lower sideband of each, provided its absolute frequency is below `kNyquist`. The lower sidebands have negative frequencies once 3.5k exceeds 1. That needs no special treatment, since the sine of a negative angle already has the right sign, but the test must look at the absolute value. Lower sidebands of odd order also carry a negative sign, which follows from the Bessel functions of negative order.

The loop has to stop at the right order. For any order, the lower sideband has the smaller absolute frequency of the pair, so it is the last to pass the limit. The loop therefore continues while `frequency * (ratio * order - 1.0)` is below `kNyquist`. For the 1318.5 Hz note this keeps the fourth upper sideband at 19777.5 Hz and the fifth lower one at 21755.25 Hz, while the fifth upper one is dropped. A fixed maximum order would either miss some of these or need adjusting for each note. The loop ends only for a ratio above 0, and the class comment says so.

For the weights I considered `std::cyl_bessel_j`, but the special mathematical functions are not available in every standard library, and the generator should not depend on that. The index here never exceeds 1.1, so the power series converges very quickly. After the leading term, six more terms leave an error far below one step of a 16-bit sample. A short `BesselJ` that states its intended range is enough, and it needs no new include.

The index decays with a time constant of 0.12 seconds, so the weights must be evaluated at every sample and cannot be computed once per note. That makes a bell more expensive than two sine calls, at up to ten components for the lowest note. There are only five bells of roughly a second each, and this runs in an asset generator and not in the game, so I accept the cost and keep the code plain. The constructor work happens once per note, outside the sample loop.

In `Samp01` itself, `f` and the starting index move out of the sample loop, because the tone needs the frequency before the first sample. The index keeps its present value, including the scaling by pitch, since that scaling is part of how the chime sounds. Its comment has to change, though: the scaling makes the upper notes purer, but it is not what keeps them under the limit. The strike at 2.756 times the note stays a direct sine, as even for the top note it reaches only about 9157 Hz.

For a listener, the bonus effect should be nearly indistinguishable from before, minus a faint false tone at each strike. The onsets, the level per note, the panning and the 2 ms attack of each bell are untouched. The generated file will differ in its samples, and any later scaling to a peak or loudness will probably shift by a tiny amount too. If some test compares the file byte for byte, its reference would need renewing; I expect the asset test to look at format and duration, but that should be checked.

A useful test would measure the energy near 17520.8 Hz shortly after the last bell starts, at 0.22 seconds. Today the folded sideband is there; afterwards nothing from the bells should be. The same test should confirm that the true components of that note, at 3322.4, 8306, 14950.8 and 19934.4 Hz, are still present in their old proportions. For the arithmetic alone, a low carrier with a small index is a good check: nothing significant is dropped there, so the sum must match the direct formula to within rounding.

@@ -1,6 +1,8 @@
 // The five effects: short, clicks avoided by a soft attack and a faded end.
 // Each is built from a few partials and some shaped noise, then brought to
 // its own peak level so they sit together at the game's effect volume.
+// Frequency-modulated tones are summed from their sidebands, so that none of
+// these folds back into the sound from above the Nyquist limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,8 @@
 
 constexpr double kRate = synth::kRate;
 constexpr double kTwoPi = 6.283185307179586;
+// The highest frequency the files can hold; anything above is mirrored below it.
+constexpr double kNyquist = 0.5 * kRate;
 
 std::vector<float> Silence(double seconds) {
   return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
@@ -50,6 +54,22 @@
     left[i] *= peak / high;
     right[i] *= peak / high;
   }
+}
+
+// Bessel function of the first kind, of whole order `order` >= 0, by its power
+// series. Meant for the small modulation indices of the effects (up to about
+// 2), where these few terms are exact far beyond 16 bits.
+double BesselJ(int order, double x) {
+  const double half = 0.5 * x;
+  // The leading term, (x / 2)^order / order!.
+  double term = 1.0;
+  for (int k = 1; k <= order; ++k) term *= half / static_cast<double>(k);
+  double sum = term;
+  for (int m = 1; m <= 6; ++m) {
+    term *= -half * half / (static_cast<double>(m) * static_cast<double>(m + order));
+    sum += term;
+  }
+  return sum;
 }
 
 // A resonant band of noise, for the grit of impacts.
@@ -75,6 +95,47 @@
  private:
   double b0_, a1_, a2_;
   double x1_ = 0.0, x2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
+};
+
+// A sine whose phase is modulated by a second sine at `ratio` (above 0) times
+// its frequency: sin(a + index * sin(ratio * a)). Computed directly, its upper
+// sidebands would pass the Nyquist limit and fold back as false tones. Here it
+// is the sum of its carrier and sidebands, each weighted by a Bessel function
+// of the index, and those at or above the limit are left out.
+class FmTone {
+ public:
+  FmTone(double frequency, double ratio) {
+    // The lower sideband of an order is the nearer one to zero, so once it
+    // passes the limit no higher order has anything left below it.
+    for (int order = 0; frequency * (ratio * static_cast<double>(order) - 1.0) < kNyquist; ++order) {
+      const double offset = ratio * static_cast<double>(order);
+      Add(order, frequency * (1.0 + offset), 1.0);
+      // Lower sidebands of odd order are inverted.
+      if (order > 0) Add(order, frequency * (1.0 - offset), order % 2 == 0 ? 1.0 : -1.0);
+    }
+  }
+
+  // The tone `t` seconds after its start, at the modulation index of that moment.
+  double At(double t, double index) const {
+    double sum = 0.0;
+    for (const Component& c : components_) {
+      sum += c.sign * BesselJ(c.order, index) * std::sin(kTwoPi * c.frequency * t);
+    }
+    return sum;
+  }
+
+ private:
+  struct Component {
+    int order;
+    double frequency;  // negative for most lower sidebands
+    double sign;
+  };
+
+  void Add(int order, double frequency, double sign) {
+    if (std::fabs(frequency) < kNyquist) components_.push_back({order, frequency, sign});
+  }
+
+  std::vector<Component> components_;
 };
 
 // Bounce: a round, soft "pon", a sine with a touch of second harmonic and a
@@ -168,7 +229,8 @@
 }
 
 // Bonus: a sparkling chime climbing an E major arpeggio, each strike a small
-// bell, alternating sides, with glitter on top.
+// bell, alternating sides, with glitter on top. A bell is a phase-modulated
+// sine whose brightness fades as it rings, and a short inharmonic strike.
 void Samp01(std::vector<float>& left, std::vector<float>& right) {
   left = Silence(1.1);
   right = Silence(1.1);
@@ -177,13 +239,16 @@
     const double onset = 0.055 * static_cast<double>(n);
     const double pan = n % 2 == 0 ? -0.45 : 0.45;
     const double level = 0.8 + 0.05 * static_cast<double>(n);
+    const double f = kNotes[n];
+    // Brightness falls with pitch, so the upper notes ring purer; the tone
+    // itself leaves out the sidebands beyond the Nyquist limit.
+    const double brightness = 1.1 * (kNotes[0] / f);
+    const FmTone tone(f, 3.5);
     const auto first = static_cast<std::size_t>(onset * kRate);
     for (std::size_t i = first; i < left.size(); ++i) {
       const double t = static_cast<double>(i - first) / kRate;
-      const double f = kNotes[n];
-      // Brightness falls with pitch so the top notes' sidebands stay below the Nyquist limit.
-      const double modulation = 1.1 * (kNotes[0] / f) * std::exp(-t / 0.12) * std::sin(kTwoPi * f * 3.5 * t);
-      const double bell = std::sin(kTwoPi * f * t + modulation) * std::exp(-t / 0.28) +
+      const double index = brightness * std::exp(-t / 0.12);
+      const double bell = tone.At(t, index) * std::exp(-t / 0.28) +
                           0.2 * std::sin(kTwoPi * f * 2.756 * t) * std::exp(-t / 0.06);
       const double attack = std::min(1.0, t / 0.002);
       const double v = level * attack * bell;
